When the private PostgreSQL server of the tests cannot start, the failure is slow and says little. If the `postgres` process dies at once, `Demarrer` still keeps asking for about half a minute before it throws. When `initdb` fails, the error does not say whether the program could not be run, exited with an error or was killed by a signal.

`Demarrer` should fail soon after the server process has ended. Both errors should then state how the program ended, ahead of the journal, so that a broken machine or setting is quickly understood.

The wait in `Demarrer` has only one way to learn anything: it runs `SELECT 1` through `Sql`, and any `std::runtime_error` leads to a sleep of 50 ms and another try. A server that is still starting and a server that has already exited look the same to this loop. With `kEssais` at 600, a dead process costs 30 seconds of sleep alone, plus the time of 600 `psql` runs, although the outcome is settled after the first few.

The other half of the problem is that the exit status gets lost. `attendre` receives the full status word from `waitpid` but reduces it to a `bool`, so the constructor only learns that `initdb` did not succeed. Its message then asks whether the package is installed and adds the journal. That question fits a missing program, but it misleads when `initdb` ran and refused something, or when a signal killed it. The difference is present in the status word, and it is thrown away one line too early.

I therefore let `attendre` return the status word itself. It is 0 for a normal exit with status 0, so the constructor can compare it with 0 and fail in the same cases as today. A small helper, `issue`, turns the word into a sentence for both errors. It separates a signal from an exit status, and it treats 127 specially, because the child leaves with that status when `execv` fails. I give this number a name, `kPasLance`, so that the place that exits with it and the place that interprets it cannot drift apart.

For the server, `Demarrer` has to look at the process without blocking, so `attendre` does not fit there. Calling `waitpid` with `WNOHANG` after a failed `Sql` gives the answer directly. Lowering `kEssais` would also shorten the wait, but it would punish a slow machine whose server is healthy. Searching the journal for a fatal line would depend on the wording of the server, and it would find nothing if the program never ran. I keep the query first in each try, so a server that answers is accepted exactly as before.

Two details of process numbers need care. Once `waitpid` has reported the end of the server, the system may give its number to another process, so `serveur_` must go back to 0 before the exception leaves. `Arreter` probably does nothing for that value, which still has to be checked, since otherwise it could signal a stranger. The second detail is a failed `fork`, which would leave -1 in `serveur_`. Passed to `waitpid`, -1 means any child, and the loop could then collect a process that belongs to a test. The check therefore applies only when `serveur_` is positive.

Suppose `postgres` exits with status 1 because it rejects a setting. Today the loop goes through all 600 tries before it gives up. With the change, the first failed query after the exit finds the ended process, and the exception reads "the server does not start", then "postgres left with exit status 1", then the journal. If the process is still alive at one check and dies just afterwards, the next try notices it, after one more sleep and one more query.

Suppose instead that `initdb` is missing. The child exits with 127, so the status word is 32512. Today `attendre` turns it into false, and the text is the question about the package followed by the journal. Now a line between them gives the full path of `initdb` and says that it could not be run. If signal 9 kills `initdb`, the status word is 9 and the line becomes "initdb was ended by signal 9". I keep the existing first line in all these cases, in case someone searches for it.

A test should pin down that a server which exits at once makes `Demarrer` throw well before the full wait, with the exit status in the message. It should also check that a later `Arreter` is harmless. The ordinary restart matters just as much: tests already call `Arreter` and then `Demarrer`, and this must still end with a server that answers. The type of the exception remains `std::runtime_error`. The summary at the top of the source describes the polling, so it has to mention the new way out.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server: the constructor makes a cluster with initdb, writes
  * pg_hba.conf, starts the server and creates the account secret. Every process goes through
  * Lancer, which logs to one journal and drops root to nobody. Sql runs psql and throws with its
- * output on failure; Demarrer polls with it until the server answers. Copie keeps saved tables in
- * the copy so later calls restore them instead of recreating a database.
+ * output on failure; Demarrer polls with it until the server answers or its process has ended.
+ * Copie keeps saved tables in the copy so later calls restore them instead of recreating a
+ * database.
  */
 #include "support/serveur.h"
 
@@ -27,11 +28,24 @@
   return std::string(POSTGRES_PROGRAMMES) + "/" + nom;
 }
 
-// True only for a normal exit with status 0, the one case where the status word is 0.
-bool attendre(pid_t enfant) {
+// The exit status of a child of Lancer whose program could not be run.
+constexpr int kPasLance = 127;
+
+// The status word of a process, once it has ended: 0 only for a normal exit with status 0, and -1
+// when waitpid has nothing to tell.
+int attendre(pid_t enfant) {
   int fin = -1;
   waitpid(enfant, &fin, 0);
-  return fin == 0;
+  return fin;
+}
+
+// How the program `nom` ended, read from its status word, for the message of an error.
+std::string issue(const std::string& nom, int fin) {
+  if (fin == -1) return nom + " ended in an unknown way";
+  if (WIFSIGNALED(fin)) return nom + " was ended by signal " + std::to_string(WTERMSIG(fin));
+  const int code = WEXITSTATUS(fin);
+  if (code == kPasLance) return programme(nom) + " could not be run";
+  return nom + " left with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -52,9 +66,12 @@
     if (chown(donnees_.c_str(), utilisateur_, groupe_) != 0) throw std::runtime_error("chown");
   }
   // Neither encoding nor locale of the databases may count.
-  if (!attendre(Lancer({"initdb", "--pgdata=" + donnees_, "--username=essai", "--auth=trust",
-                        "--no-sync", "--encoding=LATIN1", "--locale=C"}))) {
-    throw std::runtime_error("initdb failed: is the package postgresql installed?\n" + Journal());
+  const int fin = attendre(Lancer({"initdb", "--pgdata=" + donnees_, "--username=essai",
+                                   "--auth=trust", "--no-sync", "--encoding=LATIN1",
+                                   "--locale=C"}));
+  if (fin != 0) {
+    throw std::runtime_error("initdb failed: is the package postgresql installed?\n" +
+                             issue("initdb", fin) + "\n" + Journal());
   }
   // Lines are tried in order: secret matches the first and must give its password, everyone else
   // passes by the second.
@@ -115,13 +132,21 @@
 void Serveur::Demarrer() {
   serveur_ = Lancer({"postgres", "-D", donnees_, "-k", donnees_, "-c", "listen_addresses=", "-c",
                      "fsync=off", "-c", "max_connections=" + std::to_string(postes_)});
-  // 600 tries 50 ms apart give the server about half a minute.
+  // 600 tries 50 ms apart give a server that is still running about half a minute.
   constexpr int kEssais = 600;
   for (int essai = 0; essai < kEssais; ++essai) {
     try {
       Sql("postgres", "SELECT 1");
       return;
     } catch (const std::runtime_error&) {
+      // A server that has ended will not answer any more. Its number may then go to another
+      // process, so it is forgotten here. A failed fork left -1, which waitpid takes for any child.
+      int fin = -1;
+      if (serveur_ > 0 && waitpid(serveur_, &fin, WNOHANG) == serveur_) {
+        serveur_ = 0;
+        throw std::runtime_error("the server does not start\n" + issue("postgres", fin) + "\n" +
+                                 Journal());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -166,7 +191,7 @@
   arguments.push_back(nullptr);
   execv(programme(commande.front()).c_str(), arguments.data());
   // Reached only when execv fails.
-  _exit(127);
+  _exit(kPasLance);
 }
 
 std::string Serveur::Journal() const {
